The line under the engine segments can contradict the segments themselves. When the Apple engine loses its segment while the card still holds it as hovered, the line keeps showing that engine's description. When the chosen, recommended engine is reported as unavailable, its segment is switched off, yet the line still marks the recommendation in green. The line should describe a hovered engine only while that engine has a segment, and it should be green only when the chosen engine's segment counts as ready. Its wording for the chosen engine should stay the same. Otherwise users get advice about an engine they cannot pick.

`ververs()` builds a list of `EngSegment::Keuze` values, hands it to `m_segment`, and then works out the single line beneath the segments. The comment above the function promises that the segments, the hint and the rows agree because they come from one reading of the status. That promise does not fully hold, because the hint goes back to `status` and `opties` for answers that `keuzes` already contains. In two situations the second answer differs from the first.

The first situation concerns hovering. The hover branch tests `m_zweeft` and then searches `opties`, which always includes the Apple engine, whereas `keuzes` leaves that engine out when it is not available. Suppose `m_zweeft` holds `apple` and a new status no longer offers it. The segment is gone, but the loop over `opties` still matches, so the line keeps describing an engine that is no longer there. The card only recovers if the segment control reports that the pointer left. It may do so when it drops a button, but that still has to be checked, and the card should not depend on it.

The second situation concerns the colour. For the chosen engine the hint uses `modelKlaar(status, k.id)`, which is false only when the engine's entry holds `ready` as false. It says nothing about `available`. The segment's own `k.klaar` combines `!nietKlaar` with `beschikbaar.value_or(true)`, so it does take availability into account. Take Parakeet as the chosen engine, with `ready` true and `available` false. The segment gets `k.klaar` false and `k.uit` true, while the hint computes `klaar` as true and sets `geheelGroen` to true. With the new lines `geheelGroen` follows `k.klaar` and becomes false, and the text remains the one under `settings.aanbevolen`.

For the hover I forget `m_zweeft` as soon as no entry in `keuzes` has its id, just before the segments are filled. With `m_zweeft` at `apple`, a status without that engine, and a ready and available Parakeet in the config, the present code shows the Apple description. The new code resets `m_zweeft`, falls through to the chosen engine, and shows Parakeet's recommendation in green. I could instead skip the description and keep the stored id, but then the description would reappear by itself if the engine came back later, wherever the pointer was by then.

For the chosen engine I take the text from `k.sub` and the readiness from `k.klaar`. `k.sub` is already either the `settings.nietGedownload` text or `statusRegel(o)`, which are the same two texts the hint assembles now. The flag `nietKlaar` behind it probably rests on the same `ready` value that `modelKlaar` reads, so the wording should not move. Adding an availability test beside `modelKlaar` would also correct the colour, but it would keep two calculations that can drift apart again. Reusing the entry also makes the `find_if` over `opties` unnecessary, together with the comment explaining why its result needs no check.

Some cases must stay as they are. A missing `available` still counts as available, so an incomplete status does not take the green away. An engine whose model is not downloaded still gets the `settings.nietGedownload` text without green. Loading on its own still leaves `m_zweeft` alone, so the description returns afterwards if the pointer is still on the segment. The reset can happen during loading too, but only when the segment itself has gone, so the comment there has to say so.

I considered hiding the line altogether, or giving it another text, for an unavailable engine. A new text would need a key in the text table, and hiding the line would remove the chosen engine's status. Dropping the green is the smaller correction, and it matches a segment that is already switched off.

A test should set a status that offers the Apple engine, hover it, replace the status with one that does not, and expect the chosen engine's text in the hint. Offering the engine again without a new hover report should not bring the description back. A second test should choose Parakeet with `ready` true and `available` false and expect `geheelGroen` to be false with the text unchanged. Leaving `available` out should then give green again.

@@ -136,7 +136,9 @@
 }
 
 // Works from one reading of the status, so the segments, the hint and the rows agree with each
-// other. Loading outranks hovering, and hovering outranks the chosen engine's state.
+// other. The hint follows the segments as they were just made: it describes no engine without a
+// segment, and takes the chosen engine's text and readiness from its segment. Loading outranks
+// hovering, and hovering outranks the chosen engine's state.
 void MotorKaart::ververs()
 {
     const std::optional<QJsonObject> status = m_motor.modelStatus();
@@ -159,16 +161,25 @@
         k.aanbevolen = o.aanbevolen;
         // An unknown availability counts as available: an empty optional gives true here and does
         // not equal false below. So a missing status alone switches no segment off.
+        // For the chosen engine the line under the segments reads k.sub and k.klaar too, so what
+        // is decided here holds for both.
         k.klaar = !nietKlaar && beschikbaar.value_or(true);
         k.uit = laden || beschikbaar == false;
         keuzes << k;
     }
+    // An engine that lost its segment can no longer be under the pointer. Its hover is forgotten
+    // here rather than skipped below, so its description does not come back by itself when the
+    // engine is offered again.
+    const auto isGezweefd = [this](const EngSegment::Keuze& k) { return k.id == *m_zweeft; };
+    if (m_zweeft && std::none_of(keuzes.cbegin(), keuzes.cend(), isGezweefd))
+        m_zweeft.reset();
     m_segment->zet(keuzes, huidig);
 
     m_laden->setVisible(laden);
     std::optional<SegHint::Inhoud> hint;
-    // m_zweeft is not cleared while loading, so the description returns afterwards if the pointer
-    // is still on the segment.
+    // Loading by itself does not clear m_zweeft, so the description returns afterwards if the
+    // pointer is still on the segment. Whatever m_zweeft names here has a segment: the others
+    // were forgotten above.
     if (!laden && m_zweeft) {
         for (const MotorOptie& o : opties)
             if (o.id == *m_zweeft)
@@ -180,14 +191,12 @@
         for (const EngSegment::Keuze& k : keuzes) {
             if (k.id != huidig)
                 continue;
-            const bool klaar = modelKlaar(status, k.id);
-            // The result is used without a check against the end: the ids in keuzes were all taken
-            // from opties, so one matches.
-            const MotorOptie& o = *std::find_if(std::begin(opties), std::end(opties), [&](const MotorOptie& m) { return m.id == k.id; });
-            hint = hintMet(klaar ? statusRegel(o) : Teksten::tekst("settings.nietGedownload"));
-            // Green takes both a model that is ready and the recommendation. Whisper, ready but
-            // not recommended in the table, shows its status without it.
-            hint->geheelGroen = klaar && k.aanbevolen;
+            // The same words as the segment's tooltip: the status, or that the model is missing.
+            hint = hintMet(k.sub);
+            // Green takes both a segment that counts as ready and the recommendation. An engine
+            // that is not available is not ready, even with its model in place. Whisper, ready
+            // but not recommended in the table, shows its status without it.
+            hint->geheelGroen = k.klaar && k.aanbevolen;
         }
     }
     m_hint->setVisible(hint.has_value());
